The waiting label accepts a task bridge whose busy flag is either a data member or a function, but the tests treat the two unevenly. A single test uses the function form, while silence counting, terminal states, completion and disconnection are tried with the data member alone. A mistake in reading the flag through a function could therefore pass unnoticed. Please run every test that follows a bridge against both forms, with no existing check lost. Please also cover a running snapshot that arrives after completion, and confirm that the label really is connected before the test that deletes it.

The waiting label follows any bridge that has three signals and a readable busy flag. The header takes that flag in two forms, choosing at compile time between calling `busy()` and reading `busy` as a data member. These are two separate branches, so a test that instantiates one of them says nothing about the other.

At present the two fakes are unrelated classes. `FakeBridge` has `bool busy`, `start` and `finish`, whereas `FakeBridgeWithGetter` has `busy()` and `setBusy` and repeats the three signals. Because the getter fake has no `finish`, a completion scenario cannot be written for it without emitting the signals by hand. That probably explains why `busyGetterBridge` is the only test that uses it.

The gap matters most where the flag decides the outcome. A snapshot from an idle bridge must be ignored, and a snapshot from a busy one must be handled. The getter form is checked for the first snapshot and for one after the start, but not for a terminal snapshot, and not for a flag that has gone back to false.

I want each bridge scenario written once and run for both forms. Copying the tests for the getter fake would be the quickest route, but it would double the bodies, and the copies would drift apart as soon as someone adjusts one of them. Qt Test already has data rows for this purpose, and `terminalSnapshotHidesWhileBusy` already uses them for its states.

The difficulty is that `follow` and `taskWaitingText` are templates on the bridge type. If a test holds a bridge through a common base class and passes that base to `follow`, the flag would be read through the base, and the two forms would collapse into one. The call therefore has to be made where the concrete type is known. I give the base, `FakeTaskBridge`, two virtual functions, `attachTo` and `newLabel`, and each derived class implements them by passing its own `this`. Each form then instantiates the template with its own type.

The other candidate is a generic lambda or a member template that contains the test body. It also keeps the static type, but every body would have to be moved or indented again, and a failing `QVERIFY` would return only from the inner function. With the virtual functions, the test bodies keep using a plain `bridge` reference, so most of their lines stay exactly as they are.

The base owns the signals and the `start` and `finish` steps. Storing the flag goes through `storeBusy`, which each form implements with its own storage. The order has to survive this: the flag is stored first and `busyChanged` is emitted second, so that a receiver reading the flag during the signal sees the new value. Both forms now inherit this order from one place. Only the base needs `Q_OBJECT`, because the derived classes declare no signals of their own, and `&Bridge::busyChanged` still resolves through inheritance.

For the rows, a `bool` column named `getter` is enough, and it needs no metatype registration. `addBridgeShapes` adds the rows "busy member" and "busy getter", and `makeBridge` turns the value into an object. The owner is declared before the label in each test, so a label on the stack is destroyed before its bridge, as it is today. Since the factory uses `std::make_unique`, I include `<memory>` directly.

The terminal state test needs both dimensions. Today it has three rows, and the row "failed" always builds the bridge with the data member. Afterwards it has six, among them "failed, busy member" and "failed, busy getter". In both of these the clock moves 30'000 ms, a snapshot with the state `failed` arrives, and the test verifies through `isBusy()` that the bridge still reports busy. That precondition replaces the direct read of `bridge.busy` and has the same meaning for either form.

The existing getter test deserves to become general too. It sends a snapshot before the task is busy, starts the task, moves the clock by 16'000 ms and sends the same values again. The expected text is `已等待 00:16 · 等待任务反馈`, with no suffix, because the early snapshot must not have recorded its key. Nothing in that rule is specific to a getter, so I run it for both forms and call it `snapshotBeforeBusyIsForgotten`. The old name would be wrong once the data member goes through it as well, and `start` takes over from `setBusy(true)`.

One new scenario belongs here, namely a snapshot that arrives after completion. With progress 0.3 the label is visible while the task runs, `finish` then clears the flag, and a running snapshot with progress 0.6 follows. Its state is not terminal, so only the flag tells the label to ignore it. The header states that snapshots of a bridge that is not busy are ignored, so the label must stay hidden and its timer must stay stopped. If the flag were remembered from the start instead of read again, this is where it would show.

The deletion test has a small weakness of its own. It asserts that no connection remains after the label is gone, but it never establishes that there were any. If `taskWaitingText` connected nothing, that assertion would hold for the wrong reason. `follow` makes one connection per signal, so I expect `listeners()` to be 3 before `delete label`. That number ties the test to one connection per signal, which seems fair for a check on exactly those connections.

Row names in the test output change, since each bridge scenario now reports a form. Anyone who selects the terminal test by a row such as "failed" has to use the longer name, and `busyGetterBridge` has to be selected by its new name. I accept that because the failing form then appears directly in the report. The expected texts and the clock steps remain as they are.

These are checks of present behaviour, so I expect all of them to pass against the label as it stands. The only difference between the forms lies in how the flag is read, and both reads yield the same value at the same moment. The opening comment gains a sentence about the two forms, so that whoever adds the next bridge test knows to give it the same rows.

@@ -5,7 +5,8 @@
  * busy, snapshot and completion signals or polls a text source. Tests swap in a fake clock through
  * setClock and call tick by hand, so time moves only when a test moves FakeClock::now. The label
  * tracks two spans: the wait since it last started, and the time since the progress key last
- * changed.
+ * changed. A bridge exposes its busy flag as a data member or as a function; every test that
+ * follows a bridge runs once for each form.
  */
 #include "support/deadline.h"
 #include "uikit/waiting_label.h"
@@ -13,27 +14,34 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 namespace ui = quillora::desktop::ui;
 
 namespace {
 
-// Stands in for the task bridge: the same three signals and a busy flag.
-class FakeBridge : public QObject {
+// Stands in for the task bridge: the same three signals and the steps of a task. The derived
+// classes add the busy flag, each in one of the two forms WaitingLabel accepts.
+class FakeTaskBridge : public QObject {
     Q_OBJECT
 public:
-    // start and finish set the flag before emitting, so anything reading it during the signal sees
-    // the new value.
-    bool busy = false;
-
+    virtual bool isBusy() const = 0;
+    // follow and taskWaitingText read the flag through the static type of the bridge, so each
+    // derived class has to pass itself.
+    virtual void attachTo(ui::WaitingLabel& label) = 0;
+    virtual ui::WaitingLabel* newLabel() = 0;
+
+    // start and finish store the flag before emitting, so anything reading it during the signal
+    // sees the new value.
     void start()
     {
-        busy = true;
+        storeBusy(true);
         emit busyChanged(true);
     }
     void finish(const QJsonObject& snapshot)
     {
-        busy = false;
+        storeBusy(false);
         emit busyChanged(false);
         emit completed(snapshot, {});
     }
@@ -49,28 +57,59 @@
     void busyChanged(bool busy);
     void snapshotChanged(QJsonObject snapshot);
     void completed(QJsonObject snapshot, QJsonObject report);
+
+protected:
+    virtual void storeBusy(bool value) = 0;
 };
 
+// The bridge with its busy flag as a data member.
+class FakeBridge : public FakeTaskBridge {
+public:
+    bool busy = false;
+
+    bool isBusy() const override { return busy; }
+    void attachTo(ui::WaitingLabel& label) override { label.follow(this); }
+    ui::WaitingLabel* newLabel() override { return ui::taskWaitingText(this, nullptr); }
+
+protected:
+    void storeBusy(bool value) override { busy = value; }
+};
+
 // The same bridge with its busy flag behind a function.
-class FakeBridgeWithGetter : public QObject {
-    Q_OBJECT
+class FakeBridgeWithGetter : public FakeTaskBridge {
 public:
     bool busy() const { return m_busy; }
-    // The flag is stored before the signal, so the getter and the signal agree.
-    void setBusy(bool busy)
-    {
-        m_busy = busy;
-        emit busyChanged(busy);
-    }
-
-signals:
-    void busyChanged(bool busy);
-    void snapshotChanged(QJsonObject snapshot);
-    void completed(QJsonObject snapshot, QJsonObject report);
+
+    bool isBusy() const override { return m_busy; }
+    void attachTo(ui::WaitingLabel& label) override { label.follow(this); }
+    ui::WaitingLabel* newLabel() override { return ui::taskWaitingText(this, nullptr); }
+
+protected:
+    void storeBusy(bool value) override { m_busy = value; }
 
 private:
     bool m_busy = false;
 };
+
+const char* shapeName(bool getter)
+{
+    return getter ? "busy getter" : "busy member";
+}
+
+// The data rows of a test that runs once for each form of the busy flag.
+void addBridgeShapes()
+{
+    QTest::addColumn<bool>("getter");
+    for (const bool getter : {false, true})
+        QTest::newRow(shapeName(getter)) << getter;
+}
+
+std::unique_ptr<FakeTaskBridge> makeBridge(bool getter)
+{
+    if (getter)
+        return std::make_unique<FakeBridgeWithGetter>();
+    return std::make_unique<FakeBridge>();
+}
 
 // Times are in milliseconds, matching the deltas the tests add. function captures this, so the
 // returned clock sees later changes to now and must not outlive the FakeClock.
@@ -153,12 +192,15 @@
         QVERIFY(!label.timerActive());
     }
 
+    void bridgeWaitCountsSilence_data() { addBridgeShapes(); }
     void bridgeWaitCountsSilence()
     {
-        FakeBridge bridge;
+        QFETCH(bool, getter);
+        const auto owner = makeBridge(getter);
+        FakeTaskBridge& bridge = *owner;
         // A null parent leaves the label unowned, so the test deletes it. QPointer keeps the
         // pointer checkable.
-        QPointer<ui::WaitingLabel> label = ui::taskWaitingText(&bridge, nullptr);
+        QPointer<ui::WaitingLabel> label = bridge.newLabel();
         label->setClock(m_clock.function());
         bridge.start();
         QVERIFY(!label->isHidden());
@@ -183,12 +225,15 @@
         delete label;
     }
 
+    void snapshotsRestartTheChangeClock_data() { addBridgeShapes(); }
     void snapshotsRestartTheChangeClock()
     {
-        FakeBridge bridge;
+        QFETCH(bool, getter);
+        const auto owner = makeBridge(getter);
+        FakeTaskBridge& bridge = *owner;
         ui::WaitingLabel label;
         label.setClock(m_clock.function());
-        label.follow(&bridge);
+        bridge.attachTo(label);
         bridge.start();
         emit bridge.snapshotChanged(running(u"separate"_s, 0.1, {{u"chunk"_s, 1}}));
         m_clock.now += 20'000;
@@ -211,24 +256,29 @@
 
     void terminalSnapshotHidesWhileBusy_data()
     {
+        // Every terminal state with each form of the busy flag.
+        QTest::addColumn<bool>("getter");
         QTest::addColumn<QString>("state");
-        QTest::newRow("succeeded") << u"succeeded"_s;
-        QTest::newRow("failed") << u"failed"_s;
-        QTest::newRow("cancelled") << u"cancelled"_s;
+        for (const bool getter : {false, true}) {
+            for (const char* state : {"succeeded", "failed", "cancelled"})
+                QTest::addRow("%s, %s", state, shapeName(getter)) << getter << QString::fromLatin1(state);
+        }
     }
     // A terminal state ends the wait even though the bridge still reports busy. The text is
     // cleared, the label hidden and the timer stopped.
     void terminalSnapshotHidesWhileBusy()
     {
+        QFETCH(bool, getter);
         QFETCH(QString, state);
-        FakeBridge bridge;
+        const auto owner = makeBridge(getter);
+        FakeTaskBridge& bridge = *owner;
         ui::WaitingLabel label;
         label.setClock(m_clock.function());
-        label.follow(&bridge);
+        bridge.attachTo(label);
         bridge.start();
         m_clock.now += 30'000;
         emit bridge.snapshotChanged({{u"state"_s, state}, {u"stage"_s, u"convert"_s}});
-        QVERIFY(bridge.busy);
+        QVERIFY(bridge.isBusy());
         QVERIFY(label.isHidden());
         QVERIFY(label.text().isEmpty());
         QVERIFY(!label.timerActive());
@@ -238,24 +288,30 @@
         QCOMPARE(label.text(), u"已等待 00:00 · 等待任务反馈"_s);
     }
 
+    void idleBridgeSnapshotsAreIgnored_data() { addBridgeShapes(); }
     // The bridge never started, so it is not busy and the snapshot neither shows the label nor
     // starts the timer.
     void idleBridgeSnapshotsAreIgnored()
     {
-        FakeBridge bridge;
-        ui::WaitingLabel label;
-        label.follow(&bridge);
+        QFETCH(bool, getter);
+        const auto owner = makeBridge(getter);
+        FakeTaskBridge& bridge = *owner;
+        ui::WaitingLabel label;
+        bridge.attachTo(label);
         emit bridge.snapshotChanged(running(u"convert"_s, 0.3));
         QVERIFY(label.isHidden());
         QVERIFY(!label.timerActive());
     }
 
+    void completionHides_data() { addBridgeShapes(); }
     void completionHides()
     {
-        FakeBridge bridge;
+        QFETCH(bool, getter);
+        const auto owner = makeBridge(getter);
+        FakeTaskBridge& bridge = *owner;
         ui::WaitingLabel label;
         label.setClock(m_clock.function());
-        label.follow(&bridge);
+        bridge.attachTo(label);
         bridge.start();
         QVERIFY(!label.isHidden());
         bridge.finish({{u"state"_s, u"succeeded"_s}});
@@ -267,17 +323,40 @@
         QVERIFY(label.isHidden());
     }
 
-    // Here busy is a method instead of a field. The label still treats the bridge as idle at first
-    // and ignores the first snapshot.
-    void busyGetterBridge()
-    {
-        FakeBridgeWithGetter bridge;
+    void snapshotAfterCompletionIsIgnored_data() { addBridgeShapes(); }
+    // The late snapshot still says running, so only the busy flag, read again for each snapshot,
+    // keeps the label hidden.
+    void snapshotAfterCompletionIsIgnored()
+    {
+        QFETCH(bool, getter);
+        const auto owner = makeBridge(getter);
+        FakeTaskBridge& bridge = *owner;
         ui::WaitingLabel label;
         label.setClock(m_clock.function());
-        label.follow(&bridge);
+        bridge.attachTo(label);
+        bridge.start();
+        emit bridge.snapshotChanged(running(u"convert"_s, 0.3));
+        QVERIFY(!label.isHidden());
+        bridge.finish({{u"state"_s, u"succeeded"_s}});
+        emit bridge.snapshotChanged(running(u"convert"_s, 0.6));
+        QVERIFY(label.isHidden());
+        QVERIFY(!label.timerActive());
+    }
+
+    void snapshotBeforeBusyIsForgotten_data() { addBridgeShapes(); }
+    // The bridge is idle at first, so the label ignores the first snapshot and does not keep its
+    // key for the wait that follows.
+    void snapshotBeforeBusyIsForgotten()
+    {
+        QFETCH(bool, getter);
+        const auto owner = makeBridge(getter);
+        FakeTaskBridge& bridge = *owner;
+        ui::WaitingLabel label;
+        label.setClock(m_clock.function());
+        bridge.attachTo(label);
         emit bridge.snapshotChanged(running(u"train"_s, 0.2));
         QVERIFY(label.isHidden());
-        bridge.setBusy(true);
+        bridge.start();
         m_clock.now += 16'000;
         emit bridge.snapshotChanged(running(u"train"_s, 0.2));
         // No suffix after 16 s: the snapshot sent before busy was ignored, so this same-valued one
@@ -286,12 +365,17 @@
         QVERIFY(!label.isHidden());
     }
 
+    void connectionsEndWithTheLabel_data() { addBridgeShapes(); }
     // After the label is deleted, the bridge's signals must reach no receiver, and none of its
     // connections may remain.
     void connectionsEndWithTheLabel()
     {
-        FakeBridge bridge;
-        auto* label = ui::taskWaitingText(&bridge, nullptr);
+        QFETCH(bool, getter);
+        const auto owner = makeBridge(getter);
+        FakeTaskBridge& bridge = *owner;
+        auto* label = bridge.newLabel();
+        // One connection per signal, so there is something to end.
+        QCOMPARE(bridge.listeners(), 3);
         delete label;
         bridge.start();
         emit bridge.snapshotChanged(running(u"convert"_s, 0.3));
